The tests of the size estimate model say little about the estimated total when several videos are chosen. Files without a line of their own, files that are loading or failed, and a file beyond the first 200 could all be added to it wrongly without a check failing, because the facts used are identical or hold a size of 0. The totals should be checked against the files that count, for source, estimate and saving alike. Each line should be checked against its own file, and the cap at a file's own size should be shown to hold per file.

The model promises that only videos that have been read reach the totals, and that the totals cover the first 200 files, including those with no line of their own. The present checks support the source side of this reasonably well, through `sourceBytes`. The estimate side is weaker. Where several files are chosen, the surrounding checks look at the heading and the source bytes, but not at `estimateBytes`.

The case with one to twelve files shows the problem clearly. It gives every clip the same facts, 1280 by 720, 10 seconds and 5,000,000 bytes, and then checks the number of lines, the text for the rest and the heading "Total". A total that added up only the files with a line would pass. So would lines that showed their neighbour's figures, since those figures are identical for every clip.

The case with files in different states has a quieter weakness. The loading entry is a default `VideoFacts`, and the entry made by `failed` sets only a state and a message. Both therefore hold a `fileSize` of 0. If the model added them to the bytes by mistake, the source total would still be 80,000,000. The heading does guard the count of files read, but the byte totals of that case cannot tell right from wrong.

The 201-file case has the same shape. The last file is loading, which is right for checking that it turns on no spinner. However, a loading file adds no bytes in any case, so the expected 200,000,000 bytes do not show that the cut at 200 applies to the totals. Only a file that has been read and still lies beyond the cut can show that.

I want one rule for what the totals should be, used wherever a model has totals worth checking. `expectTotalsAddUp` walks the given files, skips any without an entry or whose state is not `Info`, and adds up `fileSize` and `VideoEstimateModel::estimate`. It then compares both sums with the model. It also checks that `savingPercent` is the one the two sums give, and that the pill is present exactly when that percentage is at least 1.

The obvious alternative is to write the expected estimates as literal numbers. I decide against it, because the estimate follows the plan of the compression engine, and a literal would tie these tests to every bit rate that engine chooses. The header offers `estimate` as the estimate of a single file, so the sum over files is the part that belongs to the model. The price is that an error inside `estimate` shows up on both sides and goes unnoticed by the sum. The checks on the cap and on the order of the presets have to cover that.

For the first case I make each clip longer and bigger than the one before: the first has 10 seconds and 5,000,000 bytes, the second 20 seconds and 10,000,000 bytes, and so on. With five files, the expected source total becomes 75,000,000, while the four files with a line reach only 50,000,000. Today the same five clips would total 25,000,000 and nothing compares that number with anything. The largest product is 60,000,000 for the twelfth clip, which fits an `int` comfortably.

Different clips also make it worthwhile to check the lines themselves. I compare each line with the line the same file gets when it is chosen alone: name, picture, size and estimate. This says what a user would expect, namely that choosing more videos does not change what is said about the first one. It also avoids guessing formatted estimates. A `SCOPED_TRACE` with the count tells which round of the loop failed, because the failures inside the shared check do not carry it.

For the states, I keep the existing model and its checks, then put an info with a real size into the loading and the failed entry and make a second model. The header says that `info` has meaning only in the state `Info`, so the model has to disregard it here. The two sizes are 40,000,000 and 20,000,000 bytes. A model that ignored the state would therefore report 140,000,000 source bytes, where the right answer stays 80,000,000. With today's facts, both kinds of model report 80,000,000.

The cap deserves a case with two files. The header states that the estimate of one file is never more than its own size, and a single small file cannot show whether the cap is applied per file or to the sum. I pair a 600-second clip of 1,000,000 bytes with a 120-second clip of 900,000,000 bytes. The total must be 1,000,000 plus the estimate of the large clip. If the cap applied only to the sum of 901,000,000 bytes, the small clip's oversized plan would eat into the large clip's saving.

The expectation that the large clip is estimated below 900,000,000 bytes is safe under the Balanced preset. The presets case uses the same facts and requires the estimate to rise strictly from one preset to the next, with High last. Since no estimate may exceed the source, Balanced has to lie strictly below it. I set the preset explicitly in the new case, so that this argument does not depend on the defaults of `ToolOptions`.

The same pair allows one more check on the percentage. The small clip saves nothing, so the saving over both files can be at most the saving of the large clip alone. I use at most and not less than, because both values are rounded to whole numbers and may well coincide. The exact value is already covered by the comparison with the sums.

For the cut, I keep the loading 201st file for the spinner and then replace its facts with ones that have been read, at 7,000,000 bytes. The model must still report 200,000,000 source bytes and the same heading, whereas a total over all files would give 207,000,000. The files to add up come from `filesToLoad`. I therefore also check that this list is the first 200 paths in order, since a right length alone would allow the wrong files. I wrap that comparison in `EXPECT_TRUE`, which keeps GoogleTest from having to print a long list of paths.

The presets case needs just the shared check inside its loop, so that the total is tied to the options passed in for each preset and not merely to a rising order. All the existing checks stay in place, and only the facts in the line-count case change, which its present expectations do not depend on. Nothing in the program itself has to change. The new expectations follow from the header's description of the totals, the cap and the limit of 200.

@@ -31,6 +31,26 @@
     made.state = VideoFacts::State::Failed;
     made.failure = why;
     return made;
+}
+
+// Checks the figures of the totals against sums made here, one file at a time. Only files whose
+// state is Info add to the sums, so a file that is loading, failed or not in the map adds nothing.
+void expectTotalsAddUp(const VideoEstimateModel& model, const std::vector<fs::path>& files, const ToolOptions& options,
+                       const VideoFactsMap& entries) {
+    std::int64_t source = 0;
+    std::int64_t estimate = 0;
+    for (const auto& file : files) {
+        const auto entry = entries.find(file);
+        if (entry == entries.end() || entry->second.state != VideoFacts::State::Info) continue;
+        source += entry->second.info.fileSize;
+        estimate += VideoEstimateModel::estimate(entry->second.info, options);
+    }
+    EXPECT_EQ(model.totals.sourceBytes, source);
+    EXPECT_EQ(model.totals.estimateBytes, estimate);
+    // The saving is that of the two sums, not a mean of what the single files save.
+    const int saving = VideoEstimateModel::savingPercent(source, estimate);
+    EXPECT_EQ(model.totals.savingPercent, saving);
+    EXPECT_EQ(model.totals.pill.has_value(), saving >= 1);
 }
 
 // Numbered from 1 so that each path is distinct and can be its own key in the map.
@@ -80,13 +100,31 @@
     for (const auto& [count, more] : std::vector<std::pair<int, QString>>{{1, ""}, {4, ""}, {5, "…and 1 more"}, {12, "…and 8 more"}}) {
         const auto files = clips(count);
         VideoFactsMap entries;
-        for (const auto& file : files) entries[file] = facts(1280, 720, 10, 5'000'000);
+        // Each file is longer and bigger than the one before, so a total that misses some of them
+        // or a line with the figures of another file can't pass.
+        int nth = 0;
+        for (const auto& file : files) {
+            ++nth;
+            entries[file] = facts(1280, 720, 10 * nth, 5'000'000 * nth);
+        }
         const auto model = VideoEstimateModel::make(files, ToolOptions{}, entries);
         EXPECT_EQ(model.lines.size(), std::size_t(std::min(count, 4))) << count;
         EXPECT_EQ(model.more, more) << count;
         // The heading stays plain when every file has been read, however many have no line of
         // their own.
         EXPECT_EQ(model.totals.heading, "Total") << count;
+        // The files without a line count in the totals like the others.
+        SCOPED_TRACE(count);
+        expectTotalsAddUp(model, files, ToolOptions{}, entries);
+        // A line says the same as when its file is chosen alone.
+        for (std::size_t line = 0; line < model.lines.size(); ++line) {
+            const auto alone = VideoEstimateModel::make({files[line]}, ToolOptions{}, entries);
+            ASSERT_EQ(alone.lines.size(), 1u);
+            EXPECT_EQ(model.lines[line].name, alone.lines[0].name);
+            EXPECT_EQ(model.lines[line].picture, alone.lines[0].picture);
+            EXPECT_EQ(model.lines[line].size, alone.lines[0].size);
+            EXPECT_EQ(model.lines[line].estimate, alone.lines[0].estimate);
+        }
     }
 }
 
@@ -106,6 +144,16 @@
     // its 80,000,000 bytes are the whole source total.
     EXPECT_EQ(model.totals.heading, "Total of the 1 read so far");
     EXPECT_EQ(model.totals.sourceBytes, 80'000'000);
+    expectTotalsAddUp(model, files, ToolOptions{}, entries);
+
+    // So far the two other files hold a size of 0, which would not show in a total. With an info
+    // in them they must still be left out, because their state is not Info.
+    entries[files[1]].info = facts(1280, 720, 30, 40'000'000).info;
+    entries[files[2]].info = facts(1280, 720, 20, 20'000'000).info;
+    const auto withInfo = VideoEstimateModel::make(files, ToolOptions{}, entries);
+    EXPECT_EQ(withInfo.totals.heading, model.totals.heading);
+    EXPECT_EQ(withInfo.totals.sourceBytes, 80'000'000);
+    expectTotalsAddUp(withInfo, files, ToolOptions{}, entries);
 
     // A file never loaded counts as reading for its line, but not for the spinner.
     const auto unknown = VideoEstimateModel::make({"/videos/new.mov"}, ToolOptions{}, {});
@@ -146,6 +194,29 @@
     EXPECT_FALSE(model.totals.pill.has_value());
 }
 
+TEST(VideoEstimateModel, EachFileIsHeldAtItsOwnSizeBeforeTheTotalIsMade) {
+    const fs::path small = "/videos/small.mp4";
+    const fs::path large = "/videos/large.mov";
+    const std::vector<fs::path> files{small, large};
+    const VideoFactsMap entries{
+        {small, facts(1920, 1080, 600, 1'000'000)},
+        {large, facts(3840, 2160, 120, 900'000'000)},
+    };
+    ToolOptions balanced;
+    balanced.applyVideoPreset(VideoPreset::Balanced);
+    const std::int64_t largeEstimate = VideoEstimateModel::estimate(entries.at(large).info, balanced);
+    EXPECT_EQ(VideoEstimateModel::estimate(entries.at(small).info, balanced), 1'000'000);
+    EXPECT_LT(largeEstimate, 900'000'000);
+
+    // Were only the sum held at the 901,000,000 bytes of both files, the small file's oversized
+    // plan would eat into what the large one saves.
+    const auto model = VideoEstimateModel::make(files, balanced, entries);
+    EXPECT_EQ(model.totals.estimateBytes, 1'000'000 + largeEstimate);
+    expectTotalsAddUp(model, files, balanced, entries);
+    // The small file saves nothing, so both together save at most the large one's share.
+    EXPECT_LE(model.totals.savingPercent, VideoEstimateModel::savingPercent(900'000'000, largeEstimate));
+}
+
 TEST(VideoEstimateModel, TheEstimateFollowsTheOptions) {
     const fs::path clip = "/videos/clip.mp4";
     // 900 MB over 120 seconds is 60 Mbit/s. The source has to be this large, because estimates
@@ -158,6 +229,7 @@
         options.applyVideoPreset(preset);
         const auto model = VideoEstimateModel::make({clip}, options, entries);
         EXPECT_GT(model.totals.estimateBytes, previous);
+        expectTotalsAddUp(model, {clip}, options, entries);
         previous = model.totals.estimateBytes;
     }
 }
@@ -175,6 +247,17 @@
     // Nothing is loading, yet the longer heading is used because 200 of the 201 chosen files are
     // counted.
     EXPECT_EQ(model.totals.heading, "Total of the 200 read so far");
+    const auto counted = VideoEstimateModel::filesToLoad(files);
+    EXPECT_TRUE(counted == std::vector<fs::path>(files.begin(), files.begin() + 200));
+    expectTotalsAddUp(model, counted, ToolOptions{}, entries);
+
+    // A loading file adds no bytes anyway. Once the 201st has been read, only the cut keeps its
+    // bytes out.
+    entries[files[200]] = facts(640, 360, 5, 7'000'000);
+    const auto allRead = VideoEstimateModel::make(files, ToolOptions{}, entries);
+    EXPECT_EQ(allRead.totals.heading, model.totals.heading);
+    EXPECT_EQ(allRead.totals.sourceBytes, 200'000'000);
+    expectTotalsAddUp(allRead, counted, ToolOptions{}, entries);
 }
 
 }  // namespace
